The pane text tests check the CR LF split only on a list of strings, and they look at a pane only through its trimmed or displayed text. A pane could therefore lose an empty line at the start or end, or keep items from an earlier text, without any test noticing. Please extend the tests so they pin down which items a pane holds after setPaneText and setPaneLine, including empty lines, outer spaces, replaced text, an empty text and a refused text. They should also pin down what getPaneText returns for padded lines. Program behaviour stays unchanged.

The opening comment of the test file names two subjects: the trimmed character set and the CR LF line split. The header describes more than that. It says that every pane item is a line of its own, that setPaneText makes one paragraph per line, that setPaneLine shows its text as one item, and that getPaneText joins the items with CR LF and then trims both ends. The main window reads and writes a pane's text through these functions, so I want the tests to cover the items as well as the strings.

The table in LinesEndAtCrLfOnly is compared only with the result of splitPaneLines. If setPaneText dropped empty lines while filling the pane, that loop would still pass, because no pane takes part in it. The checks after the refused text do use a pane, but they read it through getPaneText and toPlainText. getPaneText trims CR LF from both ends, so a stray empty item after "kept" would leave its result at "kept".

That trimming is why I do not simply add more getPaneText comparisons. A pane with the items "a" and "" gives "a\r\n\r\n" before trimming and "a" after it, exactly like a pane with the single item "a". toPlainText is not enough either, because displayed text does not show whether a line break separates two items or lies inside one. The difference between setPaneText and setPaneLine is precisely that. The items themselves have to be compared.

Pane already offers itemCount and getItemText publicly, so a small helper in an unnamed namespace can collect the item texts into a QStringList. That type compares directly with the expected lists in the table. I prefer this to going through model() and the PaneItem records, since those hold stored bytes in either UTF-16LE or a code page, and the tests would then depend on the storage form. The helper is called paneItems and takes a const Pane, so it works for any pane.

With the helper, the existing table can serve twice. Each case is still compared with splitPaneLines, and then the same text goes into a pane whose items must equal the same expected lines. For "a\r\n\r\n" the present loop checks only that the split gives "a" and "". The new loop also requires the pane to hold those two items. One EditPane is enough for the whole loop, and reusing it means that each fill must also clear away the items of the previous case. The failure message with the case text stays on the first check and is repeated on the second.

The table has an empty line after "a" and a text that is only one CR LF, but no empty line before other text and no pair of empty lines alone. I add "\r\na", which must give "" and "a", and "\r\n\r\n", which must give two empty lines. Both follow from the rule that each CR LF ends a line and that nothing after a final CR LF makes one. They matter most for the pane, because getPaneText would trim away exactly these lines at the ends.

Trimming deserves its own test, because it belongs to reading and not to filling. For the text "  first \r\n\r\n last  \r\n" the pane must hold "  first ", "" and " last  ", with the spaces intact. getPaneText must then return "first \r\n\r\n last": the outer spaces and the final CR LF go, while the space after "first", the empty line and the space before "last" stay. A pane whose lines hold only spaces or nothing still has its three items, yet reads as an empty text.

Replacement is the next point. After a text of three lines, setting "new" must leave one item, and an empty text must leave none. I check toPlainText there as well, so that the widget and the model are both covered. For setPaneLine, I first fill the pane with two lines and then set "one\r\ntwo". The pane must hold that whole string as a single item, and getPaneText must return it unchanged. Passing that result back to setPaneText must give the two items "one" and "two", which shows the difference between the two functions on the same text.

The refusal test only needs an item count of 1 after the existing two checks, for the reason given above: an extra empty item would be trimmed away by getPaneText. I do not test what a pane holds after a "Line too long" failure. The header promises an untouched pane only for a text longer than MaxPaneTextLength, so a check there would pin down something that is not stated.

I keep all the new texts in ASCII. A text style may store its text in a code page instead of Unicode, and other characters might then depend on the style table, which is not the subject here. The opening comment also has to change, because its two subjects no longer describe everything the tests cover. No existing check is removed or weakened, and no program source is touched.

@@ -1,10 +1,25 @@
-// Plain-text rules of the panes: the trimmed character set and the CR LF line split.
+// Plain-text rules of the panes: the trimmed character set, the CR LF line split, and how text
+// goes into a pane's items and comes back out.
 #include "PaneText.h"
 
 #include "EditPane.h"
 #include "Exception.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text of each item of the pane, in order and untrimmed.
+QStringList paneItems(const Pane& pane)
+{
+    QStringList items;
+    for (int i = 0; i < pane.itemCount(); ++i) {
+        items << pane.getItemText(i);
+    }
+    return items;
+}
+
+} // namespace
 
 // Each listed unit is placed at both ends and also between a and b. Only the outer copies may be
 // trimmed. For example, 0x070F is trimmed, while its neighbours 0x070E and 0x0710 in the kept list
@@ -47,15 +62,37 @@
         {"a\r\n", {"a"}},
         {"a\r\n\r\n", {"a", ""}},
         {"\r\n", {""}},
+        {"\r\n\r\n", {"", ""}},
+        {"\r\na", {"", "a"}},
         {"a\nb\rc", {"a\nb\rc"}},
         {"a\r\r\nb\n\r\n", {"a\r", "b\n"}},
         {"one\r\ntwo\r\nthree", {"one", "two", "three"}},
     };
+    PaneStyles styles;
+    EditPane pane(styles);
     // Only CR LF splits lines. A bare CR or LF stays inside the line, and a final CR LF adds no
     // empty line: "a\r\r\nb\n\r\n" gives "a\r" and "b\n".
     for (const auto& c : cases) {
         EXPECT_EQ(splitPaneLines(c.text), c.lines) << c.text.toStdString();
+        // A pane filled with the text holds the same lines, one item each.
+        setPaneText(pane, c.text);
+        EXPECT_EQ(paneItems(pane), c.lines) << c.text.toStdString();
     }
+}
+
+TEST(PaneTextTest, PaneTextIsTrimmedOnlyWhenRead)
+{
+    PaneStyles styles;
+    EditPane pane(styles);
+    setPaneText(pane, "  first \r\n\r\n last  \r\n");
+    const QStringList padded {"  first ", "", " last  "};
+    EXPECT_EQ(paneItems(pane), padded);
+    // Only the two ends of the whole text are trimmed, not each line.
+    EXPECT_EQ(getPaneText(pane), "first \r\n\r\n last");
+
+    setPaneText(pane, " \r\n\r\n ");
+    EXPECT_EQ(pane.itemCount(), 3);
+    EXPECT_EQ(getPaneText(pane), QString());
 }
 
 TEST(PaneTextTest, LineLimitIs65535Characters)
@@ -70,6 +107,33 @@
         // The raw message has no full stop; the error report adds it when the message is shown.
         EXPECT_EQ(e.message(), "Line too long");
     }
+}
+
+TEST(PaneTextTest, SetPaneTextReplacesTheEarlierText)
+{
+    PaneStyles styles;
+    EditPane pane(styles);
+    setPaneText(pane, "one\r\ntwo\r\nthree");
+    setPaneText(pane, "new");
+    EXPECT_EQ(paneItems(pane), QStringList("new"));
+    EXPECT_EQ(pane.toPlainText(), "new");
+    setPaneText(pane, QString());
+    EXPECT_EQ(pane.itemCount(), 0);
+    EXPECT_EQ(pane.toPlainText(), QString());
+}
+
+TEST(PaneTextTest, SetPaneLineKeepsLineBreaksInOneItem)
+{
+    PaneStyles styles;
+    EditPane pane(styles);
+    setPaneText(pane, "old\r\ntext");
+    setPaneLine(pane, "one\r\ntwo");
+    EXPECT_EQ(paneItems(pane), QStringList("one\r\ntwo"));
+    EXPECT_EQ(getPaneText(pane), "one\r\ntwo");
+    // The same text set as pane text becomes one item per line.
+    setPaneText(pane, getPaneText(pane));
+    const QStringList lines {"one", "two"};
+    EXPECT_EQ(paneItems(pane), lines);
 }
 
 TEST(PaneTextTest, TooLargeTextIsRefusedAndThePaneKeepsItsText)
@@ -87,4 +151,6 @@
     // After the refusal, the pane's text and its displayed text are both still the earlier "kept".
     EXPECT_EQ(getPaneText(pane), "kept");
     EXPECT_EQ(pane.toPlainText(), "kept");
+    // getPaneText would trim an extra empty item away, so the items are counted too.
+    EXPECT_EQ(pane.itemCount(), 1);
 }
